cia301_emergency_class should name the generic error class for its whole range. Today 0x1000 to 0x10FF give "generic error", but 0x1100 to 0x1FFF give "reserved". By contrast, any other code whose high nibble is 0x2 to 0x9 at least gets the name of its main class, such as "current" for 0x2400. The header says that the high nibble names the class above the high byte, so an operator who reads "reserved" for 0x1100 is misled. We want "generic error" for 0x1000 to 0x1FFF. Every other code must keep its present text, including "reserved" for 0x0100 and 0xF100.

cia301_emergency_class turns an emergency error code into words in three steps. The first switch compares the whole code, the second compares code >> 8, and the third compares code >> 12. Each step that finds nothing breaks out to the next one, and the default of the last switch returns "reserved", so the function never returns NULL.

The fault is in how the steps divide the generic class. The text "generic error" appears once, under case 0x10 of the high-byte switch. The high-nibble switch has cases for 0x2 to 0x9 and none for 0x1. A code with nibble 0x1 and any high byte other than 0x10 therefore passes all three switches and ends in the default.

Take 0x1100 under the present lines. It matches no whole code, its high byte 0x11 has no case, and its high nibble 0x1 has no case either, so the result is "reserved". Compare 0x2400: its high byte 0x24 has no case, but its nibble 0x2 gives "current". Both codes have an unnamed high byte inside a named class, and only one of them gets the class name.

The header settles which of the two is right. Its comment on the emergency codes says that the high byte, and above it the high nibble, name the class, and it defines EMCY_GENERIC as 0x1000. By that rule 0x1100 belongs to the generic class just as 0x2400 belongs to the current class. The comment at the final default does mention that 0x1100 ends there, but it only records the outcome and gives no reason for treating this nibble differently.

The result reaches people directly. The gateway puts the text into JSON, the bus monitor prints it beside the code and the error register, and the node list in lorvex uses it for a node's emergency code. None of them can correct a wrong class name, because they receive only a string. "Reserved" suggests a code that has no meaning, while the device has in fact reported a generic error.

The smallest cure is a case 0x1 in the last switch. It would give the right results, but the same text would then either stand in two switches or have to move from one to the other. More importantly, the cause would remain: how many codes a name covers depends on which switch holds it, and a class left out of a switch shows up only as "reserved". I prefer to state that range next to each name.

So I make the names a table in which each row has a mask, a code and a text. A row matches when the input, reduced by the row's mask, equals the row's code. The mask is 0xFFFF for a single code, 0xFF00 for a high byte and 0xF000 for a high nibble. The generic class then needs one row, with mask 0xF000 and code EMCY_GENERIC, which covers 0x1000 to 0x1FFF. The old high-byte entry for 0x10 has no separate purpose any more.

The search takes the first row that matches, so the order of the rows now does what the order of the switches did. Whole codes have to come first, then high bytes, then high nibbles. I considered a search that picks the matching row with the most mask bits, which would free the order, but it adds logic to protect a short table that is easy to keep sorted. A comment above the table states the rule instead.

With the new lines, 0x1100 matches no whole-code row. Under mask 0xFF00 it stays 0x1100, which equals none of the high-byte rows. Under mask 0xF000 it becomes 0x1000, which equals EMCY_GENERIC, so the result is "generic error". The code 0x1000 itself takes the same path and keeps the text it has today.

A code with a more detailed name shows that the precedence survives. 0x8210 equals EMCY_PDO_LENGTH in the first group, so it still gives "protocol error: PDO not processed due to length error". The row for 0x8200 would match it too, and so would the one for 0x8000, but both come later. A code such as 0x8260 has no row of its own and still gives "monitoring: protocol error", while 0x8300 falls through to "monitoring".

Two neighbouring ranges must not be widened in the same way. The text for high byte 0x00 is "error reset or no error", and spreading it over nibble 0x0 would announce 0x0100 as the absence of an error, which is worse than "reserved". Nibble 0xF holds two unrelated names, "additional functions" for 0xF0 and "device-defined" for 0xFF, so no single name suits 0xF100. Both therefore keep mask 0xFF00, and codes outside their high bytes still reach the final return.

That final return takes over the role of the old default. It keeps the promise in the header that this function always names a class, which callers rely on when they pass the result straight to a %s format. The signature stays the same, and the result is still a string literal that nobody frees. The comments that speak of switches have to change along with the code, and the remark that 0x1100 ends in the default has to go, because it would be false.

A test should pin both edges of the repaired range: 0x1000, 0x1100 and 0x1FFF give "generic error", while 0x0FFF gives "reserved" and 0x2000 gives "current". One code from each group of rows should guard the order, for example 0x8130, 0x8100 and 0x8300. I would also pin 0x0100 and 0xF100 as "reserved", so that nobody later widens those names by analogy. The monitor's tests already compare this function's texts for a set of codes. Whether that set expects "reserved" for a code in 0x1100 to 0x1FFF still has to be checked, though that is probably not the case.

The remaining risk is a slip in copying the texts, since each one moves into a row. I keep every string character for character and use the existing EMCY_ constants where a row's code has one, including EMCY_NO_ERROR and EMCY_DEVICE_DEFINED for the high bytes 0x00 and 0xFF. The search visits at most a few dozen rows per call, which should not matter for text shown to people. The only difference that a caller can observe is the name for 0x1100 to 0x1FFF.

@@ -86,62 +86,69 @@
     return NULL;
 }
 
-/* Looks from the most specific name to the least: whole code, high byte, high nibble. 0x8130 ends
-   in the first switch, 0x8100 in the second as "monitoring: communication", and 0x8300 in the
+/* One row of the emergency table. It names every code that equals its own under the mask: 0xFFFF
+   for a single code, 0xFF00 for a high byte, 0xF000 for a high nibble. */
+struct emergency_text {
+    uint16_t mask;
+    uint16_t code;
+    const char *text;
+};
+
+/* The first matching row wins, so the rows have to run from the most specific name to the least:
+   whole code, high byte, high nibble. Of the codes that share the nibble 0x8, 0x8130 ends in the
+   first group, 0x8100 in the second as "monitoring: communication", and 0x8300 in the
    third as "monitoring". */
+static const struct emergency_text emergency_texts[] = {
+    /* Have to stand before the high-byte rows, which would name 0x8210 just "monitoring: protocol
+       error" and lose the PDO length detail. */
+    {0xFFFF, EMCY_CAN_OVERRUN, "communication: CAN overrun (objects lost)"},
+    {0xFFFF, EMCY_CAN_ERROR_PASSIVE, "communication: CAN in error passive mode"},
+    {0xFFFF, EMCY_HEARTBEAT, "communication: life guard error or heartbeat error"},
+    {0xFFFF, EMCY_BUS_OFF_RECOVERED, "communication: recovered from bus off"},
+    {0xFFFF, EMCY_CAN_ID_COLLISION, "communication: CAN-ID collision"},
+    {0xFFFF, EMCY_PDO_LENGTH, "protocol error: PDO not processed due to length error"},
+    {0xFFFF, EMCY_PDO_LENGTH_EXCEEDED, "protocol error: PDO length exceeded"},
+    {0xFFFF, 0x8230, "protocol error: DAM MPDO not processed, destination object not available"},
+    {0xFFFF, 0x8240, "protocol error: unexpected SYNC data length"},
+    {0xFFFF, 0x8250, "protocol error: RPDO timeout"},
+    /* The mask drops the low byte, so 0x3210 matches 0x3200, "voltage: inside the device". */
+    {0xFF00, EMCY_NO_ERROR, "error reset or no error"},
+    {0xFF00, 0x2100, "current: device input side"},
+    {0xFF00, 0x2200, "current: inside the device"},
+    {0xFF00, 0x2300, "current: device output side"},
+    {0xFF00, 0x3100, "voltage: mains voltage"},
+    {0xFF00, 0x3200, "voltage: inside the device"},
+    {0xFF00, 0x3300, "voltage: output voltage"},
+    {0xFF00, 0x4100, "temperature: ambient temperature"},
+    {0xFF00, 0x4200, "temperature: device temperature"},
+    {0xFF00, 0x6100, "device software: internal software"},
+    {0xFF00, 0x6200, "device software: user software"},
+    {0xFF00, 0x6300, "device software: data set"},
+    {0xFF00, 0x8100, "monitoring: communication"},
+    {0xFF00, 0x8200, "monitoring: protocol error"},
+    /* 0xF0 and 0xFF belong to this group, since no high-nibble row names 0xF:
+       0xF100 comes out as "reserved". */
+    {0xFF00, 0xF000, "additional functions"},
+    {0xFF00, EMCY_DEVICE_DEFINED, "device-defined"},
+    /* Reached when the high byte has no name of its own, as with 0x5000, whose nibble 0x5 gives
+       "device hardware". */
+    {0xF000, EMCY_GENERIC, "generic error"},
+    {0xF000, 0x2000, "current"},
+    {0xF000, 0x3000, "voltage"},
+    {0xF000, 0x4000, "temperature"},
+    {0xF000, 0x5000, "device hardware"},
+    {0xF000, 0x6000, "device software"},
+    {0xF000, 0x7000, "additional modules"},
+    {0xF000, 0x8000, "monitoring"},
+    {0xF000, 0x9000, "external error"},
+};
+
 const char *cia301_emergency_class(uint16_t code) {
-    /* Has to run before the high-byte switch, which would name 0x8210 just "monitoring: protocol
-       error" and lose the PDO length detail. */
-    switch (code) {
-    case EMCY_CAN_OVERRUN: return "communication: CAN overrun (objects lost)";
-    case EMCY_CAN_ERROR_PASSIVE: return "communication: CAN in error passive mode";
-    case EMCY_HEARTBEAT: return "communication: life guard error or heartbeat error";
-    case EMCY_BUS_OFF_RECOVERED: return "communication: recovered from bus off";
-    case EMCY_CAN_ID_COLLISION: return "communication: CAN-ID collision";
-    case EMCY_PDO_LENGTH: return "protocol error: PDO not processed due to length error";
-    case EMCY_PDO_LENGTH_EXCEEDED: return "protocol error: PDO length exceeded";
-    case 0x8230: return "protocol error: DAM MPDO not processed, destination object not available";
-    case 0x8240: return "protocol error: unexpected SYNC data length";
-    case 0x8250: return "protocol error: RPDO timeout";
-    default: break;
-    }
-    /* The low byte is dropped here, so 0x3210 is looked up as 0x32, "voltage: inside the device". */
-    switch (code >> 8) {
-    case 0x00: return "error reset or no error";
-    case 0x10: return "generic error";
-    case 0x21: return "current: device input side";
-    case 0x22: return "current: inside the device";
-    case 0x23: return "current: device output side";
-    case 0x31: return "voltage: mains voltage";
-    case 0x32: return "voltage: inside the device";
-    case 0x33: return "voltage: output voltage";
-    case 0x41: return "temperature: ambient temperature";
-    case 0x42: return "temperature: device temperature";
-    case 0x61: return "device software: internal software";
-    case 0x62: return "device software: user software";
-    case 0x63: return "device software: data set";
-    case 0x81: return "monitoring: communication";
-    case 0x82: return "monitoring: protocol error";
-    /* 0xF0 and 0xFF must be caught at this stage, since the nibble switch has no case for 0xF:
-       0xF100 comes out as "reserved". */
-    case 0xF0: return "additional functions";
-    case 0xFF: return "device-defined";
-    default: break;
-    }
-    /* Reached when the high byte has no name of its own, as with 0x5000, which becomes 0x5,
-       "device hardware". */
-    switch (code >> 12) {
-    case 0x2: return "current";
-    case 0x3: return "voltage";
-    case 0x4: return "temperature";
-    case 0x5: return "device hardware";
-    case 0x6: return "device software";
-    case 0x7: return "additional modules";
-    case 0x8: return "monitoring";
-    case 0x9: return "external error";
-    /* This default is what keeps the result from being NULL; 0x0100 and 0x1100 also end here. */
-    default: return "reserved";
-    }
+    for (size_t i = 0; i < sizeof emergency_texts / sizeof emergency_texts[0]; ++i)
+        if ((code & emergency_texts[i].mask) == emergency_texts[i].code) return emergency_texts[i].text;
+    /* This return is what keeps the result from being NULL. 0x0100 ends here on purpose: the name
+       of the high byte 0x00, "error reset or no error", must not spread to the whole nibble. */
+    return "reserved";
 }
 
 /* Takes a bit number, not a mask: ERROR_REGISTER_COMMUNICATION is 0x10, so its name is found with
